The tests for INTERPOLATOR and table_lookup cover usable tables but skip several promises in the headers. Nothing checks that an INTERPOLATOR without a valid table stays not ready, gives NaN in modes 0, 1 and 2, and prints nothing. Also unchecked are the stored mode after an unknown one is passed, independence from the caller's vectors, and table_lookup called without a status argument. Steps at the ends of a table are only partly covered. Please add checks for these cases, so that a regression in them fails a test. Existing checks stay as they are.

The RangeModes loop constructs each INTERPOLATOR from a good table, asserts f.ready and compares one evaluated value. That pins the successful path well, but the header promises just as much about the unsuccessful one. An object stays not ready, and prints nothing, when there are fewer than two abscissae, fewer values than abscissae, or a decrease. Every evaluation of such an object gives NaN. A caller who skips the ready check depends on that NaN, so it deserves a test of its own.

I cover the rejection rules with a small table of bad inputs: no abscissae, one abscissa, three abscissae with two values, and the abscissae 0, 2, 1. Each is built in modes 0, 1 and 2, because the mode matters here. In mode 0 a query outside the range gives NaN anyway, so a mode 0 test alone could pass for the wrong reason. In modes 1 and 2 a usable table gives a number everywhere in its range and beyond, so NaN there can only come from the object being not ready. I query at -1, 1 and 3 to reach below, inside and above the bad tables.

The same test captures stdout and expects it to be empty. This is where the two interfaces differ: table_lookup writes an error line for decreasing abscissae, while the constructor is documented as silent. If someone later shares the validation between them, the message could easily leak into the constructor. A default-constructed object should behave like a rejected one, so I evaluate one as well and expect NaN.

In RangeModes the stored mode also goes unchecked. The header says that modes other than 1 and 2 become 0, and mode is a public member that callers can read. For a case with mode 7, the loop today compares the value at the query but would not notice if f.mode still held 7. With the extra expectation, f.mode must be 0 for that case, whereas a case with mode 2 must keep 2. I derive the expected mode from c.mode inside the loop instead of adding a column to the table, since the rule is short and a column would repeat the same information in every row.

INTERPOLATOR is described as a table copied once and evaluated many times, yet its constructor takes spans. Replacing the vectors inside it with views would be a tempting optimisation, and it would break any caller whose buffers change afterwards. I therefore build an object from named vectors, overwrite both with -7 and only then evaluate. With abscissae 0, 1, 2 and values 0, 10, 40, 99, the query 1.5 must give 25. In mode 1 the query 3 must give 40 and not 99, which also shows that the surplus value is not taken for the end value.

For equal abscissae, the present lines evaluate pair at 1 and at -5 in mode 2 and expect 6 both times, the mean of 4 and 8. The query above the range is missing, so I add 5, which uses the same single interval and must also give 6. Mode 1 needs separate care, because holding the end means taking the end value and not the mean. With abscissae 0, 0, 1, 2, 2 and values 4, 8, 10, 20, 40, the query -1 must give 4 and the query 3 must give 40; a mean would give 6 and 30. I leave out queries exactly on those end steps in mode 1, since the mean rule already has its check on end in mode 0.

table_lookup treats steps differently: a query on one reads the last of the equal rows. I add a table whose first two and last two abscissae are equal, namely 1, 1, 2, 2 with values 3, 5, 20, 40. The query 1 must give 5 with kLookupOk, while 0.5 must give 3 with kLookupBelow. At the other end, 2 and 2.5 both give 40, and only the status separates them. The existing row with an empty value column also gets its mirror image, an empty abscissa column. The new rows are all non-decreasing, so the expected output of message + message still holds.

Finally, status defaults to nullptr, but the table-driven loop has to pass a pointer to compare statuses. A missing null check in just one return path would therefore go unnoticed. A separate test omits the argument for a query inside, below and above the table, for an empty table and for a decreasing one, so that each status value has a call. The last call must still write the error line, and exactly once.

I considered putting these calls into the existing loop as a second lookup per row. That would double the captured messages and force a change to an expectation that is correct today. A short test with its own capture keeps that check intact and gives a clearer failure. None of this needs a change outside the tests, because each expected value follows from the documented behaviour.

@@ -25,10 +25,43 @@
   for (const auto& c : cases) {
     const INTERPOLATOR f(x, y, c.mode);
     ASSERT_TRUE(f.ready);
+    // Modes other than 1 and 2 are stored as 0.
+    EXPECT_EQ(f.mode, c.mode == 1 || c.mode == 2 ? c.mode : 0);
     const float v = f.evaluate(c.query);
     EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v) : v == c.value)
         << "mode " << c.mode << " at " << c.query << ": " << v;
   }
+}
+
+TEST(Interpolator, NotReady) {
+  const struct {
+    const char* what;
+    V x, y;
+  } cases[] = {{"no abscissae", {}, {}},
+               {"one abscissa", {1.0f}, {5.0f}},
+               {"too few values", {0.0f, 1.0f, 2.0f}, {0.0f, 10.0f}},
+               {"decrease", {0.0f, 2.0f, 1.0f}, {0.0f, 10.0f, 20.0f}}};
+  testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    for (const int mode : {0, 1, 2}) {
+      const INTERPOLATOR f(c.x, c.y, mode);
+      EXPECT_FALSE(f.ready) << c.what;
+      for (const float q : {-1.0f, 1.0f, 3.0f}) {
+        EXPECT_TRUE(std::isnan(f.evaluate(q))) << c.what << ", mode " << mode << " at " << q;
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::isnan(INTERPOLATOR().evaluate(0.0f)));
+}
+
+TEST(Interpolator, KeepsItsOwnTable) {
+  V x = {0.0f, 1.0f, 2.0f}, y = {0.0f, 10.0f, 40.0f, 99.0f};
+  const INTERPOLATOR f(x, y, 1);
+  x.assign(3, -7.0f);
+  y.assign(4, -7.0f);
+  EXPECT_FLOAT_EQ(f.evaluate(1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(f.evaluate(3.0f), 40.0f);  // not the extra y
 }
 
 TEST(Interpolator, EqualAbscissae) {
@@ -42,12 +75,18 @@
   const INTERPOLATOR pair(V{1.0f, 1.0f}, V{4.0f, 8.0f, 99.0f}, 2);  // extra y ignored
   EXPECT_FLOAT_EQ(pair.evaluate(1.0f), 6.0f);
   EXPECT_FLOAT_EQ(pair.evaluate(-5.0f), 6.0f);
+  EXPECT_FLOAT_EQ(pair.evaluate(5.0f), 6.0f);
+  // Mode 1 holds the outermost value of a step at the end, not its mean.
+  const INTERPOLATOR held(V{0.0f, 0.0f, 1.0f, 2.0f, 2.0f}, V{4.0f, 8.0f, 10.0f, 20.0f, 40.0f}, 1);
+  EXPECT_FLOAT_EQ(held.evaluate(-1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(held.evaluate(3.0f), 40.0f);
 }
 
 TEST(TableLookup, ValuesAndStatuses) {
   using V = std::vector<float>;
   const V x = {1.0f, 2.0f, 4.0f}, y = {10.0f, 20.0f, 0.0f};
   const V step_x = {1.0f, 2.0f, 2.0f, 3.0f}, step_y = {0.0f, 10.0f, 20.0f, 40.0f};
+  const V ends_x = {1.0f, 1.0f, 2.0f, 2.0f}, ends_y = {3.0f, 5.0f, 20.0f, 40.0f};
   const V down_x = {1.0f, 3.0f, 2.0f}, one = {2.0f}, seven = {7.0f};
   const struct {
     const V &x, &y;
@@ -69,6 +108,12 @@
       {one, seven, 3.0f, 7.0f, kLookupAbove},
       {x, seven, 3.0f, 7.0f, kLookupAbove},  // the shorter column bounds the table
       {x, V{}, 3.0f, 0.0f, kLookupBelow},
+      {V{}, y, 3.0f, 0.0f, kLookupBelow},
+      // Steps at both ends: on them the last equal row, outside the end value.
+      {ends_x, ends_y, 0.5f, 3.0f, kLookupBelow},
+      {ends_x, ends_y, 1.0f, 5.0f, kLookupOk},
+      {ends_x, ends_y, 2.0f, 40.0f, kLookupOk},
+      {ends_x, ends_y, 2.5f, 40.0f, kLookupAbove},
       {x, y, NAN, 10.0f, kLookupOk},  // no row at or below it: the first
       // Descending abscissae fail before any range test.
       {down_x, y, 2.5f, 0.0f, kLookupNotAscending},
@@ -83,5 +128,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message);
 }
 
+TEST(TableLookup, StatusIsOptional) {
+  const V x = {1.0f, 2.0f, 4.0f}, y = {10.0f, 20.0f, 40.0f};
+  testing::internal::CaptureStdout();
+  EXPECT_FLOAT_EQ(table_lookup(x, y, 1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(table_lookup(x, y, 0.5f), 10.0f);
+  EXPECT_FLOAT_EQ(table_lookup(x, y, 4.5f), 40.0f);
+  EXPECT_FLOAT_EQ(table_lookup(V{}, V{}, 1.0f), 0.0f);
+  // The message is written without a status argument too.
+  EXPECT_FLOAT_EQ(table_lookup(V{2.0f, 1.0f}, y, 1.5f), 0.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error! Table X-values not in ascending order.\n");
+}
+
 }  // namespace
 }  // namespace corvane
